The month rebuild benchmark runs the DELETE + INSERT ... SELECT floor before the rebuild in every run, so the rebuild always works on pages the floor has just touched, and its figure can look better than it is. Let the two take turns at going first, while the month is still left with the rebuild's lines at the end, as today. The output should also give the fastest and slowest time of each, and how the rebuild compares with the floor within a run. Times should show tenths of a millisecond, because whole milliseconds are too coarse for a small month.

Each pass of the loop starts a timer, deletes and reinserts the month's lines in one transaction, records the elapsed time, restarts the timer and calls MonthRebuild::shiftLines. The order is fixed. The floor's INSERT ... SELECT reads the month from accounts_dep.smena, and immediately afterwards the rebuild works on the same month over the same connection. It probably reads the same rows, so it finds them in the server's memory, and any cost of fetching them falls on the floor. The benchmark exists to hold the rebuild against that floor, so a bias that always favours one side weakens its only result.

The remedy is to alternate who goes first. An untimed warm-up before the loop would also help with a cold cache, but the floor would still precede the rebuild in every run, and whatever the first statement leaves behind, such as dead rows in h_tabel, would still always meet the same side. Alternating exposes both sides to both positions. With an odd number of runs the split is uneven by one, which I accept, because the default of 5 is worth keeping.

The order has one trap. Today the last thing to write h_tabel is always the rebuild, so the month ends up with the program's own lines. The floor fills only smena, w_id, month, year and the day columns, and I have not checked whether the rebuild writes more than that. If I alternated on r % 2, four runs would end with the floor and could leave a poorer month behind. I therefore count from the end: the floor goes first when (runs - r) % 2 is 1. The last pass has runs - r equal to 1, so the rebuild always comes second there. Five runs start with the floor and four runs start with the rebuild, and both finish with the rebuild.

To swap the two parts without writing each twice, I turn them into two local lambdas in main. They capture the connection, the statement text and the vectors by reference. The floor's lambda returns false when the INSERT fails, and the loop then returns 1 from main, so the exit code for that case is unchanged. One small difference follows: with an even number of runs, the rebuild has already run once before the first INSERT can fail.

Resolution matters as soon as I want a ratio. elapsed() gives whole milliseconds, so a floor of 2.9 ms and a rebuild of 3.1 ms are stored as 2 and 3, which suggests the rebuild is half as slow again. With nsecsElapsed() divided by 1e6 and kept as a double, the same pair prints as 2.9 and 3.1, and the ratio is 1.07. It also keeps a very quick floor from being stored as 0, which would be useless as a divisor.

I take the ratio inside each run, before anything is sorted, and then report the median of those ratios. Dividing the two medians would be simpler, but they may come from different runs, and a server that slows down halfway would distort the result. The two times of one run lie next to each other, so such drift mostly cancels out. All three vectors get exactly one entry per completed run, so a single index, size / 2, serves them all. For four runs that is still the third smallest value, as it is now. The fastest and slowest times are simply the ends of the sorted vectors, and they show whether the median can be trusted.

The first output line keeps its wording and changes only from whole milliseconds to one decimal; two lines follow it for the spread and the ratio. Anything that reads the first line as integers would have to accept the decimal. A check should pin down the order for four and five runs, confirm that the rebuild writes last in both, and confirm that a single run prints the same time as median, fastest and slowest. The comment above main describes the fixed order and the two sets of times, so it has to change too.

@@ -1,5 +1,6 @@
 // Times the shift-line rebuild of one month against the floor it is held to:
 // one DELETE and one INSERT ... SELECT of the same lines in one transaction.
+// The two take turns at going first; the rebuild is always the last to write.
 // Usage: bench_month_rebuild <database> <socket folder or host> <month> <year> [runs]
 #include "db/MonthRebuild.h"
 #include "db/TDataModule6.h"
@@ -14,13 +15,14 @@
 #include <vector>
 
 // Times the month's shift-line rebuild against a set-based floor on one connection, opened from
-// the arguments on port 5432. Each run first deletes the month's lines with smena>0 from h_tabel
+// the arguments on port 5432. The floor deletes the month's lines with smena>0 from h_tabel
 // and inserts them again from smena, grouped by shift and worker, one filtered sum of time per day
-// column d1..d31, all in one transaction; then it times MonthRebuild::shiftLines on the same
+// column d1..d31, all in one transaction; the rebuild is MonthRebuild::shiftLines on the same
 // connection. The date range runs from the first of the month up to, but not including, the first
-// of the next; month 3 of 2024 gives data>='01.03.2024' and data<'01.04.2024'. Both sets of times
-// are sorted, and the element at size/2 is printed: for four runs that is the third fastest. Runs
-// default to 5.
+// of the next; month 3 of 2024 gives data>='01.03.2024' and data<'01.04.2024'. Each run times both
+// and takes the ratio of the two; the order alternates, since the second may find in memory what
+// the first has read. Times and ratios are sorted, and the element at size/2 is printed: for four
+// runs that is the third smallest. Of the times the two ends are printed too. Runs default to 5.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -43,24 +45,44 @@
     const QString floorSql = QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year%1) select smena, w_id, %2, %3%4 "
                                             "from accounts_dep.smena where data>='%5' and data<'%6' and smena>0 group by smena, w_id")
                                  .arg(cols).arg(month).arg(year).arg(days, first.toString("dd.MM.yyyy"), first.addMonths(1).toString("dd.MM.yyyy"));
-    std::vector<qint64> floorMs, rebuildMs;
-    for (int r = 0; r < runs; ++r) {
+    std::vector<double> floorMs, rebuildMs, ratios;
+    const auto timeFloor = [&] {
         QElapsedTimer t;
         t.start();
         db.transaction();
         QSqlQuery q(db);
         q.exec(QStringLiteral("delete from accounts_dep.h_tabel where smena>0 and month=%1 and year=%2").arg(month).arg(year));
         if (!q.exec(floorSql))
+            return false;
+        db.commit();
+        floorMs.push_back(t.nsecsElapsed() / 1e6);
+        return true;
+    };
+    const auto timeRebuild = [&] {
+        QElapsedTimer t;
+        t.start();
+        MonthRebuild::shiftLines(dm.connectionName(), month, year);
+        rebuildMs.push_back(t.nsecsElapsed() / 1e6);
+    };
+    for (int r = 0; r < runs; ++r) {
+        // Counted from the last run, so that h_tabel is left with the rebuild's lines.
+        const bool floorFirst = (runs - r) % 2 == 1;
+        if (!floorFirst)
+            timeRebuild();
+        if (!timeFloor())
             return 1;
-        db.commit();
-        floorMs.push_back(t.elapsed());
-        t.restart();
-        MonthRebuild::shiftLines(dm.connectionName(), month, year);
-        rebuildMs.push_back(t.elapsed());
+        if (floorFirst)
+            timeRebuild();
+        ratios.push_back(rebuildMs.back() / floorMs.back());
     }
     std::sort(floorMs.begin(), floorMs.end());
     std::sort(rebuildMs.begin(), rebuildMs.end());
-    std::printf("median of %d: DELETE + INSERT ... SELECT %lld ms, rebuild %lld ms\n", runs,
-                floorMs[floorMs.size() / 2], rebuildMs[rebuildMs.size() / 2]);
+    std::sort(ratios.begin(), ratios.end());
+    const size_t mid = floorMs.size() / 2;
+    std::printf("median of %d: DELETE + INSERT ... SELECT %.1f ms, rebuild %.1f ms\n", runs,
+                floorMs[mid], rebuildMs[mid]);
+    std::printf("fastest to slowest: DELETE + INSERT ... SELECT %.1f to %.1f ms, rebuild %.1f to %.1f ms\n",
+                floorMs.front(), floorMs.back(), rebuildMs.front(), rebuildMs.back());
+    std::printf("median ratio of rebuild to DELETE + INSERT ... SELECT within a run: %.2f\n", ratios[mid]);
     return 0;
 }
